The value log and plain CSV benchmarks ignore file failures. If the temporary file stops accepting data partway, for example on a full disk, both still report a normal time and sample rate, although much of the output was never written. The plain benchmark also carries on when its file cannot be opened. Both should be reported as failed, with a reason, so nobody compares meaningless figures.

Both benchmarks exist to put a price on writing samples to a file, so their figures only mean something if the writing happened. Today `BM_ValueLog` calls `log->Flush()` every `kPacketsPerFlush` packets and once more after the loop, and discards the result each time. `ValueLog` is designed never to stop the stream: after its first failed write it prints one line on its console and writes the file no more. Here that console is a `StringTextOut`, so the line is captured and nobody reads it. The plain benchmark has the same gap with `std::fflush` and `std::fclose`, and it also uses the result of `std::fopen` without looking at it.

Suppose the disk fills so that the flush at sequence 400 is the first to fail. Under the present lines the false result is dropped, the remaining iterations do little more than build packets, and "samples/s" comes out looking better than a working log would. With the check in place, the flush after the loop also returns false and the run is marked as an error carrying the log's own message. For the other case, take a temporary folder that refuses new files: `file` is null, yet the loop starts and `std::fprintf` is called on null, which is undefined behaviour and probably a crash that ends the whole benchmark program. With the open checked, that benchmark reports the path and returns before the loop.

I check for write failures once, after the loop, rather than at each periodic flush. Both failure states are sticky: `Flush` stays false once a write has failed, and the stream's error indicator stays set until something clears it. One check at the end therefore catches a failure from any iteration and leaves the timed loop as it is, so healthy runs measure the same work as before. The price is that a failed run still finishes its iterations, which I accept for a benchmark. `std::ferror` has to be read before the stream is closed, and `std::fclose` needs its own check because it writes whatever is still buffered and can be the first call to fail.

After a write failure I do not return early. `SkipWithError` only marks the run, so the existing `log.reset()` and the removal of the plain file still happen and no partial file is left behind by that path. The captured console line probably ends in a newline, which would break up the benchmark's one-line report, so I strip trailing newlines before passing it on. The plain benchmark has no such message, so it names the path and says what could not be done.

There is no unit test to extend here. A manual check should point the temporary directory first at a folder without write permission and then at a very small full file system, and confirm that each affected benchmark shows an error instead of a time. A normal run should still show "samples/s" for both.

@@ -148,7 +148,15 @@
     log->Add(driver::SentPacket{1, ++sequence, 0, setup->buffer.data()}, setup->run->taps);
     if (sequence % kPacketsPerFlush == 0) log->Flush();
   }
-  log->Flush();
+  // After a failed write the log goes on without its file, and the times no
+  // longer include the writing: report the failure, in the log's own words,
+  // instead of a figure. Flush stays false from the first failure on, so
+  // asking once here covers the whole loop.
+  if (!log->Flush()) {
+    std::string reason = console.text();
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    state.SkipWithError(reason.c_str());
+  }
   state.counters["samples/s"] = benchmark::Counter(static_cast<double>(setup->samplesPerPacket),
                                                    benchmark::Counter::kIsIterationInvariantRate);
   log.reset();
@@ -160,6 +168,10 @@
   for (int32_t i = 0; i < setup->table->parmCount; ++i) setup->run->MarkLogged(i);
   const std::string path = LogPath("signals_bench_plain.csv");
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    state.SkipWithError((path + ": could not be opened for writing").c_str());
+    return;
+  }
   uint64_t sequence = 0;
   for (auto _ : state) {
     packet::BuildCustomPacket(setup->format, *setup->table, setup->state, setup->buffer.data(),
@@ -174,7 +186,13 @@
     }
     if (sequence % kPacketsPerFlush == 0) std::fflush(file);
   }
-  std::fclose(file);
+  // The stream remembers a failure of any earlier write; closing it writes
+  // what is still buffered and can fail as well.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    state.SkipWithError((path + ": could not be written in full").c_str());
+  }
   state.counters["samples/s"] = benchmark::Counter(static_cast<double>(setup->samplesPerPacket),
                                                    benchmark::Counter::kIsIterationInvariantRate);
   std::filesystem::remove(path);
